veskar-screen-tour starts on input it cannot use. Its argument check only counts: a mistyped option followed by a language passes as a directory, extra arguments after --follow pass, and an empty string or an option passes as a language. A missing or empty password goes unnoticed too.

Such runs should end at once with exit status 2, giving the reason and the usage, including the --follow form, on stderr. A language containing a slash should be refused as well, since it becomes part of the picture names. Correct invocations must behave as before. Otherwise a script's typo looks like a failure of the app.

The check at the top of main is about the number of arguments and hardly about their content. It refuses when argc is below 3, except for the single case where argc is 2 and argv[1] is --follow. As soon as argc reaches 3 the condition is false, whatever the arguments say. The password has no check at all: std::getline runs, its result is dropped, and the string is used as it is, even when stdin was closed or the first line was blank.

Take the arguments `--folow en_US`. Here argc is 3, so the present condition lets them through, and the misspelt option is in the place of DIRECTORY. The tour then probably creates a directory called --folow, because the tour's directory is documented as created when missing. With the new check, argv[1] starts with a dash and is not --follow, so the program prints "unknown option: --folow" with the usage and returns 2. Similarly, `--follow en_US` passes today, although follow mode has no use for a language. It now gets "--follow takes no further arguments".

The second example is `shots en_US` with stdin from /dev/null. Today std::getline fails, password stays empty and main carries on to build the executor and the core. The sign-in presumably fails later, and the caller sees something that looks like a fault of the window or the control server. Under the new lines the failed read gives "no password on stdin" and status 2. A last line without a newline still works, because std::getline only fails when it extracts nothing, so `printf secret` as the source is as good as `echo secret`.

I put the rules into one function, commandLineProblem, which returns the reason or an empty string, and a small refuse that prints the reason and the usage and returns 2. The alternative is a parsed structure with the mode, directory and languages that main would work from. That would mean rewriting code in main which already reads argv correctly once argv is known to be sound, so a plain check in front of it is the smaller step. Extending the existing condition would not do either, since it could not say which argument is wrong.

For the languages I deliberately do not compare against a fixed list. The tour's interface mentions en_US and zh_CN as examples, and the set of translations belongs to the app, so a list here would go stale when one is added. I refuse only what cannot be a language in this position: an empty string, something starting with a dash, and something containing a slash. The slash matters because the pictures are named signin_<language>.png and so on, so a path given there would point the file somewhere else. The message quotes the argument, which makes an empty one recognisable.

Refusing a leading dash in DIRECTORY has one cost: a directory really named -shots can no longer be given directly. The usual spelling ./-shots still works, and the comment at the top says so. I think that is a fair price for catching mistyped options, and an unlikely name for a pictures directory anyway. An empty DIRECTORY is refused with its own message, because it names no place for the pictures.

I also move the password read ahead of tourApplication, so that every refusal happens before the Qt application exists. Reading std::cin needs nothing from Qt, and tourApplication still comes before the executor and the core, which keeps its requirement to be called before anything else of Qt. For valid input the only difference is that order.

Callers can notice one shift in status. A tour without a password used to go ahead and presumably ended with "tour: failed"; now it prints neither tour line and returns 2, exactly as a wrong argument count already does. In follow mode the process ends instead of staying in the event loop. The usage text gains the --follow form, which it omitted although the check accepted it, and the comment at the top describes both forms and the refusal.

A test should run the program with each bad shape and pin status 2, an empty stdout and the reason on stderr: no arguments, a directory alone, an unknown option, --follow with an extra argument, an empty language, a language with a slash, and a blank password line. It should also pin that `--follow` alone and a directory with en_US and zh_CN get past the check when a password is supplied. None of the refusals needs a daemon or a control server, so those cases are cheap to run.

@@ -4,10 +4,15 @@
 // 0) or "tour: failed" after the problems.
 //
 //   veskar-screen-tour DIRECTORY LANGUAGE...   (the password on stdin)
+//   veskar-screen-tour --follow                (the password on stdin)
 //
 // With --follow it signs in and connects ("follow: connected"), then prints
 // "state: stopped|disconnected|reconnecting|connected" at each change of what
 // the app shows, until killed.
+//
+// Arguments it cannot use, or no password on stdin, end it before it starts
+// anything: the reason and the usage on stderr, exit status 2. A directory
+// whose name begins with '-' is given as ./-name.
 
 #include "tests/support/ui/screen_tour.hpp"
 #include "veskar/ui/app_core.hpp"
@@ -17,6 +22,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,16 +55,40 @@
   return QGuiApplication::exec();
 }
 
+// Why the arguments cannot be used, or "".
+std::string commandLineProblem(int argc, char** argv) {
+  if (argc < 2) return "no directory given";
+  std::string_view first = argv[1];
+  if (first == "--follow") return argc == 2 ? "" : "--follow takes no further arguments";
+  if (first.empty()) return "the directory is empty";
+  if (first.starts_with('-')) return "unknown option: " + std::string(first);
+  if (argc < 3) return "no language given";
+  for (int i = 2; i < argc; ++i) {
+    std::string_view language = argv[i];
+    // The language becomes part of the pictures' file names: no '/' in it.
+    if (language.empty() || language.starts_with('-') ||
+        language.find('/') != std::string_view::npos)
+      return "not a language: '" + std::string(language) + "'";
+  }
+  return "";
+}
+
+// Tells the reason and the usage; the exit status for main to return.
+int refuse(const std::string& reason) {
+  std::cerr << "veskar-screen-tour: " << reason << '\n'
+            << "usage: veskar-screen-tour DIRECTORY LANGUAGE... < password\n"
+            << "       veskar-screen-tour --follow < password\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 && !(argc == 2 && std::string(argv[1]) == "--follow")) {
-    std::cerr << "usage: veskar-screen-tour DIRECTORY LANGUAGE... < password\n";
-    return 2;
-  }
+  if (std::string reason = commandLineProblem(argc, argv); !reason.empty()) return refuse(reason);
+  std::string password;
+  if (!std::getline(std::cin, password) || password.empty())
+    return refuse("no password on stdin");
   testsupport::tourApplication();
-  std::string password;
-  std::getline(std::cin, password);
 
   veskar::ui::QtMainExecutor main;
   auto core = veskar::ui::AppCore::create(main);
